The rule that decides which request a finished reply belongs to is stated twice in NetworkApi, once for successful replies and once for failed ones. If the two copies drift apart, a listener can get its answer on success but not on failure, or the other way round. The text fields of the feed, the geo-IP reply and the account reply are also read through the same repeated expression, and the account mapping sits inside its reply handler. State the matching rule once and simplify the field reading. Signals, emitted values and log texts must stay as they are.

NetworkApi receives its finished replies in one slot, and that slot has to work out what each reply answers. For a successful reply, onFinished compares replyUrl with geoIpUrl(), then with serverListUrl(), and then tests whether it starts with accountUrl(). For a failed reply, handleError runs the same three tests in the same order on its url parameter. The rule is therefore written down twice, and nothing ties the two copies together.

This matters because both copies serve the same listeners. Whoever waits for requestServerListFinished expects an answer whether the feed arrives or the connection breaks. Suppose someone relaxes the feed comparison in onFinished and forgets handleError. Successful feeds would still be delivered, but a failed one would fall through to the last branch, which only logs, and the listener would wait for an answer that does not come.

A second repetition is smaller but more frequent. The expression that takes a named value and turns it into a QString appears for country, city, ip and name in readServer, for ip and iso_code in the geo-IP handler, for six fields of the account, and again for the raw cpu text in the feed loop. Each occurrence is harmless, yet the field name, which is the only interesting part, is buried between two calls.

The account handler also mixes two jobs. It decides whether the body is valid and emits the signal, and between those steps it fills an Account field by field. The feed already separates these concerns, because readServer maps one element and the loop decides what to do with the result. Giving the account the same shape makes the two mappings easy to compare.

For the routing I want one function that answers a single question: which endpoint does this URL belong to? I call the result Endpoint, with the values GeoIp, ServerList, Account and Other, and the function endpointOf. Both onFinished and handleError then switch on that value. The comparisons stay exact for the first two endpoints and prefix-based for accounts, and they keep their order.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. The anonymous namespace works just as well, because geoIpUrl(), serverListUrl() and accountUrl() are public and const. So endpointOf takes a const NetworkApi reference and the URL, and needs nothing private.

I considered going further and using one table of handlers with a success and a failure function for each endpoint. That would be more machinery than three endpoints deserve, and the branches are not uniform: the account handler takes only the body, while the other two also take the URL. Two plain switches show what happens in each case. Since neither has a default label, a compiler that warns about unhandled enumerators can also point at both places when an endpoint is added.

The log label held in kind is a separate matter. It feeds the warning and the final informational message in handleError, and it probably follows a looser rule of its own. Deriving it from Endpoint could change the wording for some URLs, so I leave it alone. In the Other case handleError keeps its "API Request URL: %1" message, whereas onFinished keeps ignoring a successful reply that it does not recognise.

For the fields I add readText, a small template that calls value(name).toString() on whatever it is given. QXmlStreamAttributes and QVariantMap both offer that pair of calls, although the intermediate types differ, so one template covers both without two identical overloads. A missing field reads as an empty text, exactly as it does with the expression spelled out. The account id stays outside it, because it is converted with toULongLong().

The account mapping moves into readAccount, which takes the data map and the server public key. The key has to be passed in, since it comes from m_config and not from the reply, and I keep the comment that says so. The handler then emits either readAccount's result or a default Account, depending on valid. I must not simplify that to calling readAccount every time, because a body that fails to parse would then produce an Account with a filled serverPublicKey instead of a default one.

Take a failed account request whose URL is the accounts path followed by a slash and bob. Under the present code, handleError finds it equal to neither geoIpUrl() nor serverListUrl(), sees that it starts with accountUrl(), and emits apiRequestAccountFinished with a default Account. With the new code, endpointOf makes the same three tests, returns Endpoint::Account, and the switch emits the same default Account. If that request succeeds, the same value leads onFinished to handleAccountReply.

Now take an account reply whose data member holds id 7, username bob and nothing else. Today account.id becomes 7, account.username becomes bob, the remaining text fields read from the reply are empty, and serverPublicKey is the configured key. readAccount gives the same record. On the feed side, a server with country DE and city DE Berlin still ends up with the city Berlin, because the removal of the country prefix runs on the same two strings as before.

The comments need some care as well. The explanation above onFinished describes the matching rule, so it belongs with endpointOf once the rule lives there. What remains true of onFinished itself is that a successful reply of no known endpoint is dropped silently, and I keep that sentence in place. The remark that a body which is not JSON still leads to a signal stays in the account handler.

Since the outcome should be identical, existing expectations ought to hold without adjustment. A test worth having sends each of the three requests once to a server that answers properly and once to one that returns an error, and checks that exactly one signal arrives each time, with the failure values being 0.0.0.0 and an empty country, an empty list, and a default Account. Another useful pair is an account body that is not JSON and one that is an empty object: the first must give an empty serverPublicKey, the second the configured one.

@@ -35,23 +35,63 @@
     return attributes.value(name).toInt();
 }
 
+// Reads from the attributes of an XML element as well as from a JSON object. A missing field reads
+// as an empty text.
+template <typename Fields>
+QString readText(const Fields &fields, const QString &name)
+{
+    return fields.value(name).toString();
+}
+
 // Maps one <server> element; the feed's cpu attribute becomes the load.
 Server readServer(const QXmlStreamAttributes &attributes)
 {
     Server server;
-    server.country = attributes.value(QStringLiteral("country")).toString();
-    server.city = attributes.value(QStringLiteral("city")).toString();
+    server.country = readText(attributes, QStringLiteral("country"));
+    server.city = readText(attributes, QStringLiteral("city"));
     // Strips every occurrence of the country plus a space from the city, e.g. country "DE" and
     // city "DE Berlin" give "Berlin".
     server.city.remove(server.country + QLatin1Char(' '));
-    server.ip = attributes.value(QStringLiteral("ip")).toString();
+    server.ip = readText(attributes, QStringLiteral("ip"));
     // The address doubles as the id, so two feed servers with the same address and fields compare
     // equal in parseServerList.
     server.id = server.ip;
-    server.name = attributes.value(QStringLiteral("name")).toString();
+    server.name = readText(attributes, QStringLiteral("name"));
     server.capacity = readInteger(attributes, QStringLiteral("capacity"));
     server.load = attributes.value(QStringLiteral("cpu")).toFloat();
     return server;
+}
+
+// Maps the data of an account reply. The server key comes from the configuration, not from the
+// reply, so the caller passes it in.
+Account readAccount(const QVariantMap &data, const QString &serverPublicKey)
+{
+    Account account;
+    account.id = data.value(QStringLiteral("id")).toULongLong();
+    account.username = readText(data, QStringLiteral("username"));
+    account.status = readText(data, QStringLiteral("status"));
+    account.created = readText(data, QStringLiteral("created"));
+    account.updated = readText(data, QStringLiteral("updated"));
+    account.wgIp = readText(data, QStringLiteral("wg_ip"));
+    account.wgPrivateKey = readText(data, QStringLiteral("wg_private_key"));
+    account.serverPublicKey = serverPublicKey;
+    return account;
+}
+
+// The request that a reply answers; Other stands for every URL that is none of the three.
+enum class Endpoint { GeoIp, ServerList, Account, Other };
+
+// The reply URL is compared with the freshly built URLs. Geo-IP and feed replies must match
+// exactly, while account replies only need the accounts prefix, so any user name matches.
+Endpoint endpointOf(const NetworkApi &api, const QString &url)
+{
+    if (url == api.geoIpUrl())
+        return Endpoint::GeoIp;
+    if (url == api.serverListUrl())
+        return Endpoint::ServerList;
+    if (url.startsWith(api.accountUrl()))
+        return Endpoint::Account;
+    return Endpoint::Other;
 }
 } // namespace
 
@@ -180,9 +220,8 @@
     new NetworkReplyTimeout(reply, m_config.timeoutMs);
 }
 
-// The reply URL is compared with the freshly built URLs. Geo-IP and feed replies must match
-// exactly, while account replies only need the accounts prefix, so any user name matches. A
-// successful reply that matches none of them is dropped silently.
+// Hands the reply to the handler of its endpoint. A successful reply of no known endpoint is
+// dropped silently.
 void NetworkApi::onFinished(QNetworkReply *reply)
 {
     // Deletion is deferred to the event loop, so the reply stays usable for the rest of this call
@@ -196,12 +235,19 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    if (replyUrl == geoIpUrl())
+    switch (endpointOf(*this, replyUrl)) {
+    case Endpoint::GeoIp:
         handleGeoIpReply(body, replyUrl);
-    else if (replyUrl == serverListUrl())
+        break;
+    case Endpoint::ServerList:
         handleServerListReply(body, replyUrl);
-    else if (replyUrl.startsWith(accountUrl()))
+        break;
+    case Endpoint::Account:
         handleAccountReply(body);
+        break;
+    case Endpoint::Other:
+        break;
+    }
 }
 
 void NetworkApi::handleError(QNetworkReply *reply, const QString &url)
@@ -210,14 +256,20 @@
     Log::warning(this) << QStringLiteral("'%1' finished, error: %2 (code: %3)")
                               .arg(kind, reply->errorString())
                               .arg(static_cast<int>(reply->error()));
-    if (url == geoIpUrl())
+    switch (endpointOf(*this, url)) {
+    case Endpoint::GeoIp:
         emit requestCurrentIpAddressFinished(QStringLiteral("0.0.0.0"), QString());
-    else if (url == serverListUrl())
+        break;
+    case Endpoint::ServerList:
         emit requestServerListFinished(Servers());
-    else if (url.startsWith(accountUrl()))
+        break;
+    case Endpoint::Account:
         emit apiRequestAccountFinished(Account());
-    else
+        break;
+    case Endpoint::Other:
         Log::info(this) << QStringLiteral("API Request URL: %1").arg(kind);
+        break;
+    }
 }
 
 void NetworkApi::handleGeoIpReply(const QByteArray &body, const QString &url)
@@ -227,8 +279,8 @@
     // Passing no validity flag means a broken body still goes on, yielding an empty IP and
     // country.
     const QVariantMap data = replyData(body, nullptr);
-    const QString ip = data.value(QStringLiteral("ip")).toString();
-    const QString countryCode = data.value(QStringLiteral("iso_code")).toString();
+    const QString ip = readText(data, QStringLiteral("ip"));
+    const QString countryCode = readText(data, QStringLiteral("iso_code"));
     Log::info(this) << QStringLiteral("Request '%1' finished, %2, valid: %3")
                            .arg(kindOfUrl(url), ServerList::locationLogText(ip, countryCode, false),
                                Utils::boolToString(Utils::isIpv4Address(ip)));
@@ -255,19 +307,7 @@
     bool valid = false;
     // A body that is not JSON gives a default Account, but the signal is still emitted.
     const QVariantMap data = replyData(body, &valid);
-    Account account;
-    if (valid) {
-        account.id = data.value(QStringLiteral("id")).toULongLong();
-        account.username = data.value(QStringLiteral("username")).toString();
-        account.status = data.value(QStringLiteral("status")).toString();
-        account.created = data.value(QStringLiteral("created")).toString();
-        account.updated = data.value(QStringLiteral("updated")).toString();
-        account.wgIp = data.value(QStringLiteral("wg_ip")).toString();
-        account.wgPrivateKey = data.value(QStringLiteral("wg_private_key")).toString();
-        // The server key comes from the configuration, not from the reply.
-        account.serverPublicKey = m_config.serverPublicKey;
-    }
-    emit apiRequestAccountFinished(account);
+    emit apiRequestAccountFinished(valid ? readAccount(data, m_config.serverPublicKey) : Account());
 }
 
 QVariantMap NetworkApi::replyData(const QByteArray &body, bool *valid) const
@@ -306,7 +346,7 @@
             Log::warning(this) << QStringLiteral("Duplicate server detected: '%1'").arg(server.describe());
             continue;
         }
-        const QString cpu = attributes.value(QStringLiteral("cpu")).toString();
+        const QString cpu = readText(attributes, QStringLiteral("cpu"));
         // The raw cpu text is checked, so only exactly "0.00" marks a server unavailable; "0" or
         // "0.0" are kept.
         if (cpu == QLatin1String("0.00")) {
